A figure such as the number of languages or songs still open, the required strength of the chosen weapon, or the experience next to the skill level is read by a screen reader only on its own label. Someone who tabs to the control that goes with it hears the control but not the number, and has to leave the control to find it.

On the skill, equipment and language windows, the level, weapon, shield, armour, language and song controls that belong to such a figure should also give its heading and current value in their description. The value should stay current, and existing descriptions should be kept.

Today a figure is read in one place only. In applyEntry, the update lambda of a figure builds the heading, a space and the value, and gives that string to figure->setAccessibleName. The result sits on the label and nowhere else. A figure label is probably not a Tab stop, because it only shows a number, so a keyboard user meets it only through the screen reader's own object navigation.

The controls that go with these figures do take the focus. The description in an Entry is a plain const char pointer, commented as nullptr when the name says it all, so it is a fixed text with no way to carry a number that changes. That is the cause of the gap: the table can explain what a control does, but it cannot express that a control belongs with a particular figure.

I want that relation stated as data, in the same manner as the rest of the file. A small struct FigureLink holds the window, the control and the figure by objectName, and the FigureLinks array lists the pairs. SetUpWindowAccess goes through it after the Table rows, with the same comparison on the window's objectName.

One alternative is an extra field in Entry with a "%1" pattern for descriptions, as names already have for captions. I decide against it because the heading of the figure would then have to be written a second time in each description. Where the heading itself comes from a caption that can change, a fixed copy would also go stale. The figure's own Table row already knows its heading, so figureEntry looks that row up and the link only names the figure.

Another alternative is to copy figure->accessibleName() into the description. This looks shorter, but it depends on the figure's name being refreshed before the description each time, and so on the order in which the connections are made. Building the text from its sources avoids that. I therefore move the expression from the update lambda into figureReading, and both the figure's name and the control's description call it. The two then use the same wording by construction.

The description is the right property, not the name. The name identifies the control, and tests or assistive tools may look a control up by it. A number that changes inside the name would make the same control appear under different names. The description is meant for supplementary information, and screen readers commonly offer a setting for how much of it they speak.

As an example, suppose LabelMaxSongs shows "3" and its Table row names it 呪歌の残り. The present lambda gives the label the name "呪歌の残り 3", and ListSong gets nothing from it. With the link, ListSong's description becomes "呪歌の残り 3" if it has no description of its own. When setCaption("2") runs on the figure, Change fires and the description becomes "呪歌の残り 2".

A control that already has a description must keep it. Suppose CheckSong carries 選んだ呪歌を習得する. The new description is "選んだ呪歌を習得する。呪歌の残り 3", with the sentence first and the figure after it. applyFigureLink reads the control's own description once, before the first update, and each later update starts from that saved text, so old values do not pile up. This is also why the links have to be applied after the Table loop. It relies on the set-up running once per window, which is how SetUpWindowAccess is meant to be used.

An empty figure needs its own rule. If the label shows nothing, reading out the heading alone would sound like an unfinished sentence. In that case only the control's own description remains, or an empty one if it had none. The figure's own accessible name keeps its present form even then, because figureReading returns the same string that the lambda builds today.

The heading can change as well as the value. When the figure's row names a caption label, applyFigureLink also connects to that label's Change signal, as the figure branch probably does for the name. Both connections use the control as context object, so they end when the control is destroyed. They only listen to Change, so they do not make a label look as if it had a click handler, and the emissions counted as handler runs should stay the same.

A wrong name in FigureLinks should not break a window. If the control, the figure label or the figure's Table row is missing, applyFigureLink returns without touching anything, in the same spirit as applyEntry, which looks its control up and tests for null. The drawback is that a typing mistake stays silent, so a test has to catch it.

I choose the pairs where the figure bears directly on the choice being made. On FormLang these are the language and song check boxes and lists with the figures LabelMaxLang(0), LabelMaxLang(1) and LabelMaxSongs. On FormEquip, the weapon, shield and armour combos go with the required strength of the main arm, the other arm or the armour. On FormExp, the level scroll bar and the level combo go with LabelExp, which is probably the experience figure that matters when a level is picked; that pairing is worth checking against the window. I leave out the scroll bars for required strength, because their names probably say the same heading already and the description would only repeat it.

A test should build the language window, set LabelMaxLang(0) to a known caption, and check that the descriptions of CheckLang(0) and ListLang(0) end with that value. It should then change the caption and check that the new value is there and the old one is gone, set it to an empty string, and check that only the control's own description is left. For FormExp, it should change the heading label of LabelExp and expect the new heading in ComboLevel's description. A further check over the three windows, that each linked control's description contains its figure's accessible name while the figure is not empty, would expose a mistyped objectName.

For callers, the signature of SetUpWindowAccess stays as it is, and so do the names of figures. What they can notice is the longer description on the fourteen linked controls. A test that compares one of those descriptions exactly would need the figure's part added, so I should search the tests for such a comparison before relying on this. The tab order and the focus handling do not depend on descriptions, so I have no reason to touch them.

@@ -31,6 +31,16 @@
     const char *caption;     // objectName of the caption label, or nullptr
     const char *name;
     const char *description; // nullptr when the name says it all
+};
+
+// A control used with an eye on a figure of the same window (a choice and
+// what is left to choose): the figure's heading and value are read at the end
+// of the control's description. The heading is the one the figure has in
+// Table. One link for a control.
+struct FigureLink {
+    const char *window;
+    const char *control;
+    const char *figure; // objectName of a Kind::Figure label
 };
 
 constexpr const char *EnterCommits = "Enterキーで確定";
@@ -174,6 +184,28 @@
     {"FormTextSheet", "ListSort", Kind::Named, nullptr, "キャラクター一覧表", nullptr},
     {"FormTextSheet", "FileCL", Kind::Named, nullptr, "キャラクターファイル", nullptr},
 };
+
+const FigureLink FigureLinks[] = {
+    // 技能
+    {"FormExp", "HScrollLv", "LabelExp"},
+    {"FormExp", "ComboLevel", "LabelExp"},
+
+    // 装備
+    {"FormEquip", "ComboWeapon(0)", "LabelSTa"},
+    {"FormEquip", "ComboWeapon(1)", "LabelSTa"},
+    {"FormEquip", "ComboShield", "LabelSTs"},
+    {"FormEquip", "ComboWeapon(2)", "LabelSTs"},
+    {"FormEquip", "ComboWeapon(3)", "LabelSTs"},
+    {"FormEquip", "ComboArmor", "LabelSTd"},
+
+    // 言語など
+    {"FormLang", "CheckLang(0)", "LabelMaxLang(0)"},
+    {"FormLang", "ListLang(0)", "LabelMaxLang(0)"},
+    {"FormLang", "CheckLang(1)", "LabelMaxLang(1)"},
+    {"FormLang", "ListLang(1)", "LabelMaxLang(1)"},
+    {"FormLang", "CheckSong", "LabelMaxSongs"},
+    {"FormLang", "ListSong", "LabelMaxSongs"},
+};
 // clang-format on
 
 QString utf8(const char *s)
@@ -236,6 +268,12 @@
     if (!caption || !pattern.contains(QLatin1String("%1")))
         return pattern;
     return pattern.arg(caption->caption());
+}
+
+// A figure as it is read: its heading, then its value.
+QString figureReading(const KLabel *figure, const KLabel *caption, const QString &pattern)
+{
+    return fromPattern(pattern, caption) + QLatin1Char(' ') + figure->caption();
 }
 
 void applyEntry(QWidget *client, const Entry &e)
@@ -254,7 +292,7 @@
             return;
         // Read as heading and value ("攻撃力 5"), kept current as either changes.
         auto update = [figure, caption, pattern] {
-            figure->setAccessibleName(fromPattern(pattern, caption) + QLatin1Char(' ') + figure->caption());
+            figure->setAccessibleName(figureReading(figure, caption, pattern));
         };
         update();
         QObject::connect(figure, &KLabel::Change, figure, update);
@@ -273,6 +311,45 @@
     } else if (!pattern.isEmpty()) {
         setName(w, pattern);
     }
+}
+
+// The Table row of a link's figure, which holds its heading; nullptr when
+// there is none.
+const Entry *figureEntry(const FigureLink &link)
+{
+    for (const Entry &e : Table) {
+        if (e.kind == Kind::Figure && QLatin1String(e.window) == QLatin1String(link.window)
+            && QLatin1String(e.control) == QLatin1String(link.figure))
+            return &e;
+    }
+    return nullptr;
+}
+
+// Adds the figure to the description the control has by now, and keeps it
+// current as the figure or its heading changes.
+void applyFigureLink(QWidget *client, const FigureLink &link)
+{
+    QWidget *w = childNamed(client, link.control);
+    auto *figure = qobject_cast<KLabel *>(childNamed(client, link.figure));
+    const Entry *e = figureEntry(link);
+    if (!w || !figure || !e)
+        return;
+    auto *caption = qobject_cast<KLabel *>(childNamed(client, e->caption));
+    const QString pattern = utf8(e->name);
+    const QString own = w->accessibleDescription();
+    auto update = [w, figure, caption, pattern, own] {
+        QStringList parts;
+        if (!own.isEmpty())
+            parts << own;
+        // A heading without a value says nothing.
+        if (!figure->caption().isEmpty())
+            parts << figureReading(figure, caption, pattern);
+        setDescription(w, parts.join(utf8("。")));
+    };
+    update();
+    QObject::connect(figure, &KLabel::Change, w, update);
+    if (caption)
+        QObject::connect(caption, &KLabel::Change, w, update);
 }
 
 // Clickable labels and pictures can be reached with Tab and pressed with
@@ -520,6 +597,11 @@
         if (name == QLatin1String(e.window))
             applyEntry(client, e);
     }
+    // After the entries: a figure is added to the description they set.
+    for (const FigureLink &link : FigureLinks) {
+        if (name == QLatin1String(link.window))
+            applyFigureLink(client, link);
+    }
     makeClickablesReachable(client);
     keepNoTabBoxesOut(client);
     const QList<QWidget *> order = LayoutTabOrder(window);
